When the laser switch points are placed on the sampled stream, the closest approach to a run's end wins, however small its advantage. If the path soon returns through the same point, a hair's difference in the samples can move the switch to the later or earlier pass, so a stretch is cut or left dark by mistake. The switch should land on the pass that fits the distance travelled, even where the stream is shortened by rounded corners. If the stream ends too early to hold a run, return the samples unchanged instead of collapsing that run to its start.

The search in `splitAtRunEnds` walks the sampled stream from the last cut and looks for the place where the current run ends. It considers segments between `least`, which is 0.8 of `span`, and `reach`, which is 1.05 of `span` plus 1.0. Among those segments, the test `dq < best` keeps the point with the smallest distance to `end`. How far along the stream that point lies plays no further part once its segment is inside the window.

The window alone cannot tell two passes apart when the runs are short. The added 1.0 is small beside a long contour, but for a run of 0.3 it stretches the window to 1.315, more than four times the run. A path that goes a little further and comes back crosses the run's end twice inside that window. Which crossing wins then depends on which one the samples happen to hit more exactly.

A concrete case shows it. Run 0 goes from (0, 0) to (0.3, 0), and run 1 goes on to (0.7, 0) and back to (0, 0). The stream runs out through (0, 0.002), (0.2, 0.002), (0.4, 0.002) and (0.7, 0.002), then returns through (0.7, 0), (0.4, 0), (0.2, 0) and (0, 0). The first pass misses the run's end by 0.002 after a length of 0.3, and the second hits it, up to rounding, after a length of 1.102.

Today the second pass wins because its distance is smaller. Run 0 receives the six samples up to the returning (0.4, 0) plus the cut at (0.3, 0), and run 1 keeps only (0.2, 0) and (0, 0). The laser switches about 0.8 late. The right answer is a cut at (0.3, 0.002), with run 0 holding two samples and the cut, and run 1 holding the remaining six samples.

Tightening the window is the obvious alternative, but I don't want it. The slack exists because the stream rounds corners and runs shorter than the path, and on short runs the constant part is what leaves room for a shifted sample. A smaller window would trade wrong passes for missed ones. Always taking the first crossing is no better, because a crossing lead can pass the point shortly before the run really ends there.

So I separate finding the passes from choosing one. While walking the window, I record each place where the distance to `end` stops falling before it rises again. A smaller distance after a rise opens a new `Passage`, and a smaller distance during an approach replaces the current one. Equal distances change nothing, so two segments that share the nearest vertex still give the first of them, as the strict comparison does now.

The choice then has two stages. Passages more than `passageSlack` farther than the closest one are ignored, so a place that merely comes near does not compete with one that goes through the point. Among the rest, the one whose walked length is closest to the expected length wins, and the first wins a tie. In the example both passages qualify, the expected length is 0.3, and the first pass is chosen.

I set the slack to 0.02 drawing units. It has to cover the small sideways error that smoothing puts on one of two passes through the same point, yet stay small enough that accepting the slightly farther pass does not visibly displace the switch. This is a judgement rather than a derived bound, so it deserves a named constant with its meaning beside it.

The expected length needs care, because comparing with the raw `span` would introduce a new mistake on long contours. Suppose a run of 100 is rounded to 97 on the stream, and the next run goes out by 1 and straight back. The passes lie at 97 and 99, and 99 is closer to 100, although 97 is right. I therefore scale `span` by the ratio of the stream's total length to the path's total length. Here that is 99 over 102, which gives an expected length of about 97.06 and selects the pass at 97.

The ratio is an average over the whole path, so it assumes that the shortening is spread fairly evenly. That is rougher than a length measured for each run, but it only decides between passes that are almost equally close, and the window itself stays as it is. I cap the ratio at 1 because rounding corners only shortens, and I use 1 when the path has no length. Both totals skip points that are not finite and include the distance between one run's last point and the next run's first, just as the stream is walked.

The second fault lies in what happens when no segment qualifies. `bestIndex` starts at `next` and `bestPoint` at `from`, so a failed search looks like a cut at the previous position. Take runs from (0, 0) to (10, 0) and on to (20, 0), with a stream that steps by 1 and stops at (7, 0). `least` is 8, so nothing is found. The first run becomes the single point (0, 0), and the seven samples after it go to the second run.

A collapsed run is worse than an approximate one, since all its motion happens in the next run's laser state. With the passages in a list, an empty list states the failure plainly, and I return `sampled`. The function already does that when there are too few finite points to work with. The result is all or nothing: one run that cannot be placed gives up the exact cuts of the others too. I accept that, because a stream that has lost a fifth of a run is no sound basis for the remaining cuts.

For the usual case of one pass in the window, nothing should move. The closest point in the window is always among the recorded passages, and with a single passage it is the one taken, with the same index and the same position. The handling after the search keeps its shape: samples before the cut stay with the run, a sample within 1e-9 of the cut is not repeated, and the next search starts from the cut. The cutter, which passes the interpolator's solution in as the samples, needs no change.

Tests should pin the out-and-back case with the exact split given above, and its counterpart, where an earlier pass is marginally closer than the true end. The rounded contour with passes at 97 and 99 guards the scaling. The stream that stops at (7, 0) should come back equal to its input, and an ordinary straight line and closed loop should keep their present cuts. I also include `<algorithm>` directly, since the new helpers rely on `std::min`.

@@ -3,6 +3,7 @@
 #include "entities/EntityGeometry.h"
 #include "geometry/SegmentCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,11 @@
 
 using Point = std::array<double, 2>;
 
+// How much farther from a run end than the closest passage of the stream
+// another one may keep and still count as going through that point (drawing
+// units): smoothing alone makes such a difference.
+constexpr double passageSlack = 0.02;
+
 bool finitePoint(const Point &p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
@@ -18,6 +24,24 @@
 double distance(const Point &a, const Point &b)
 {
     return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The length of the path through the finite points of all runs, the ways from
+// one run to the next included.
+double pathLength(const BufferedRuns &runs)
+{
+    double length = 0;
+    const Point *last = nullptr;
+    for (const auto &run : runs) {
+        for (const Point &p : run) {
+            if (!finitePoint(p))
+                continue;
+            if (last)
+                length += distance(*last, p);
+            last = &p;
+        }
+    }
+    return length;
 }
 
 // The angle from an arc end to where its tangent leaves the radius r + e, and
@@ -29,6 +53,32 @@
 double chordAngle(double r, double e)
 {
     return 2 * std::acos((r - e) / (r + e));
+}
+
+// A place where the stream comes closest to a run end before it leads away.
+struct Passage
+{
+    size_t index;  // the stream point its segment leads to
+    Point at;      // the closest point of that segment
+    double walked; // along the stream, from the last cut
+    double gap;    // distance from the run end
+};
+
+// The passage to cut at (there is at least one): of those that go through the
+// run end as well as the closest does, the one nearest to the expected length.
+Passage passageToCut(const std::vector<Passage> &passages, double expected)
+{
+    double closest = passages.front().gap;
+    for (const Passage &p : passages)
+        closest = std::min(closest, p.gap);
+    const Passage *best = nullptr;
+    for (const Passage &p : passages) {
+        if (p.gap > closest + passageSlack)
+            continue;
+        if (!best || std::abs(p.walked - expected) < std::abs(best->walked - expected))
+            best = &p;
+    }
+    return *best;
 }
 
 } // namespace
@@ -87,6 +137,10 @@
                 stream.push_back(p);
     if (stream.size() < 2)
         return sampled;
+
+    // How much shorter than the path the stream is, on average.
+    const double drawn = pathLength(runs);
+    const double shrink = drawn > 0 ? std::min(1.0, pathLength(sampled) / drawn) : 1.0;
 
     BufferedRuns out;
     out.emplace_back();
@@ -112,16 +166,16 @@
         }
         if (!any)
             return sampled;
-        // Its nearest point on the stream ahead, about as far along as the path
+        // Where the stream ahead passes it, about as far along as the path
         // between the two ends (a closed outline ends where it starts, a
         // crossing lead passes a point twice); the stream rounds corners, so it
         // runs a little shorter.
         const double span = length - inputLength;
         const double least = span * 0.8;
         const double reach = span * 1.05 + 1.0;
-        double best = std::numeric_limits<double>::max();
-        size_t bestIndex = next;
-        Point bestPoint = from;
+        std::vector<Passage> passages;
+        double last = std::numeric_limits<double>::max();
+        bool nearing = false;
         Point a = from;
         double walked = 0;
         for (size_t i = next; i < stream.size() && walked <= reach; ++i) {
@@ -133,22 +187,32 @@
             const Point q{a[0] + t * dx, a[1] + t * dy};
             const double dq = distance(q, end);
             const double segment = std::sqrt(ll);
-            if (walked + segment >= least && dq < best) {
-                best = dq;
-                bestIndex = i;
-                bestPoint = q;
+            if (walked + segment >= least) {
+                if (dq < last) {
+                    // Closer again after leading away: another passage.
+                    if (!nearing)
+                        passages.emplace_back();
+                    passages.back() = Passage{i, q, walked + t * segment, dq};
+                    nearing = true;
+                } else if (dq > last) {
+                    nearing = false;
+                }
+                last = dq;
             }
             walked += segment;
             a = b;
         }
+        if (passages.empty())
+            return sampled; // the stream ends too early to hold this run
+        const Passage cut = passageToCut(passages, span * shrink);
         inputLength = length;
         // Stream points before the cut go with this run, then the cut point.
-        for (; next < bestIndex; ++next)
+        for (; next < cut.index; ++next)
             out.back().push_back(stream[next]);
-        if (distance(stream[bestIndex], bestPoint) < 1e-9)
+        if (distance(stream[cut.index], cut.at) < 1e-9)
             ++next; // the cut falls on a sample
-        out.back().push_back(bestPoint);
-        from = bestPoint;
+        out.back().push_back(cut.at);
+        from = cut.at;
         out.emplace_back();
     }
     for (; next < stream.size(); ++next)
